Clipping and grey filling run many times while a picture is composed, yet both do more work than the drawing needs. Preparing the rectangles for the server asks the region for its list twice and then copies it into separately allocated memory, even for a single rectangle. Filling an empty region still sends the server a request that draws nothing. Please make this path cheaper: ask each region for its list once, take no extra memory for the converted copy of a short list, and send no fill for an empty region. Clipping to an empty region must still reach the server, and the pixels must stay the same.

Both clip and fillGrey go through serverRectangles, which turns an X11Region into the xcb_rectangle_t values that the Render requests take. These two functions sit on the drawing path: the scene, the canvas and the frame source all call one or both of them. The cost of one call is small, but it recurs for each piece that is drawn, so waste in the conversion is worth removing.

The first waste is easy to overlook. serverRectangles calls region.rectangles() once to get a size for reserve and once more as the range of the loop. X11Region returns a QList<QRect> by value, so each call probably builds a complete new list from the pixman region. The first of these lists is used for its size alone and is then thrown away.

The second waste is the result type. A std::vector always takes its elements from the heap, so even a region with one rectangle costs an allocation and a release just to hold 8 bytes. One rectangle is a common case, because several callers hand over a plain QRect, which converts implicitly to a region.

The third waste is in fillGrey. It never looks at whether the region is empty. With an empty region it builds an empty vector, widens the grey level and still queues xcb_render_fill_rectangles with a count of 0. The server then has to process a request that changes no pixel. The scene passes the obscured part of something to fillGrey, and that part is probably empty quite often.

For the conversion I introduce a small class in the anonymous namespace, ServerRectangles, which is constructed from a region and offers count() and data(). Its constructor stores the result of region.rectangles() in a local constant, reserves by that list's size and appends from the same list. The storage is a QVarLengthArray with room for 32 rectangles inside the object. Since xcb_rectangle_t has four 16-bit fields, that is 256 bytes on the stack, which is harmless in functions as shallow as these.

I prefer QVarLengthArray to a fixed std::array because a region has no upper limit on its rectangles. A fixed array would need either a second code path for longer lists or several requests. Several requests would be wrong for clip in particular, because each clip request replaces the clip set before it. QVarLengthArray moves to the heap by itself when the list is longer than its inline room, so one path serves every size.

A static or thread-local buffer that is reused between calls would also avoid the allocation. However, it would hold on to the memory of the largest region ever drawn, and it would add hidden state to functions that have none today. A direct walk over the pixman boxes would save the remaining QList as well, but the region keeps its pixman data private, so that would need a different interface on X11Region. I leave that list in place and only make sure that it is built once.

In fillGrey I return at the start when region.isEmpty() is true. The check is an inline pixman test, so it costs almost nothing for the regions that do have something in them. No pixel can differ, because a fill over no rectangles draws nothing. The one observable difference is that no request goes out, so an invalid picture id combined with an empty region no longer provokes an error from the server.

The same shortcut must not go into clip. An empty clip list does not mean that nothing has to be done: it means that everything drawn afterwards is lost. If clip returned early, the picture would keep its previous clip, and later drawing would appear where it should not. Because the two functions now treat an empty region differently, I say so in a comment in clip, so that nobody later copies the early return across for symmetry.

Take QRect(10, 20, 300, 200) passed to clip. Under the present lines rectangles() runs twice, a vector is allocated for one element, and the server receives a count of 1 with the rectangle {10, 20, 300, 200}. Under the new lines rectangles() runs once, the same element lies in the inline storage, and the server receives the same count and the same values. The conversion itself allocates nothing beyond what the QList needs.

Now take a region of 40 rectangles. Today that means two lists of 40 and one vector allocation. Afterwards there is one list of 40, and reserve(40) exceeds the inline room of 32, so the array takes heap memory once before the loop and does not grow during it. An empty region passed to fillGrey at level 128 sends a request with count 0 today and sends nothing afterwards, whereas clip still sends its count of 0.

The narrowing stays exactly as it is: x and y are cast to qint16, and width and height to quint16. The order of the rectangles is also the order of the list, as before. Memory can still run out, in the list or in an array with more than 32 entries, so neither function promises more about exceptions than it does now. Since the object lives on the stack of clip or fillGrey until the xcb call returns, the pointer from data() is valid for as long as xcb needs to copy from it. The include of vector goes away together with its last use here, and QVarLengthArray needs its own include.

A test should pin down results rather than allocations. It can clip a picture to an empty region, fill it, and check that no pixel has changed, which guards the asymmetry between the two functions. It can also fill a region of more than 32 separate rectangles and check that each of them is grey and the gaps between them are not, which covers the step from inline storage to the heap. A fill with an empty region that leaves the picture untouched completes the set.

@@ -3,23 +3,42 @@
 
 #include "platform/linux/x11/pictures/X11TopLevels.h"
 
+#include <QVarLengthArray>
+
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace ardeno {
 
 namespace {
 
-// Each rectangle is narrowed to the protocol's 16-bit fields.
-std::vector<xcb_rectangle_t> serverRectangles(const X11Region &region)
-{
-    std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(size_t(region.rectangles().size()));
-    for (const QRect &r : region.rectangles())
-        rectangles.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
-    return rectangles;
-}
+// The rectangles of a region, each narrowed to the protocol's 16-bit fields. Made for every clip and
+// every fill, so a short list is kept in the object itself; only a longer one takes memory from the
+// heap.
+class ServerRectangles final {
+public:
+    explicit ServerRectangles(const X11Region &region)
+    {
+        // The region makes a new list each time it is asked, so it is asked once.
+        const QList<QRect> rectangles = region.rectangles();
+        m_rectangles.reserve(rectangles.size());
+        for (const QRect &r : rectangles) {
+            m_rectangles.append(
+                xcb_rectangle_t{qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+        }
+    }
+
+    quint32 count() const { return quint32(m_rectangles.size()); }
+
+    // Valid as long as this object.
+    const xcb_rectangle_t *data() const { return m_rectangles.constData(); }
+
+private:
+    // At 8 bytes each, 32 rectangles take 256 bytes of the stack.
+    static constexpr int InlineCount = 32;
+
+    QVarLengthArray<xcb_rectangle_t, InlineCount> m_rectangles;
+};
 
 // Accepts only a direct 32-bit format with 8 bits for each channel, alpha in the highest byte and
 // blue in the lowest, which is the layout the cursor's pixels have.
@@ -124,22 +143,27 @@
 
 void clip(const X11Connection &connection, const RenderPicture &picture, const X11Region &region)
 {
-    const std::vector<xcb_rectangle_t> rectangles = serverRectangles(region);
+    // An empty region is sent, too: it clips everything away, whereas without the request the
+    // previous clip would stay.
+    const ServerRectangles rectangles(region);
     // The clip origin is 0, 0, so the region is in the picture's own coordinates.
-    xcb_render_set_picture_clip_rectangles(connection.xcb(), picture.id(), 0, 0, quint32(rectangles.size()),
+    xcb_render_set_picture_clip_rectangles(connection.xcb(), picture.id(), 0, 0, rectangles.count(),
                                            rectangles.data());
 }
 
 void fillGrey(const X11Connection &connection, const RenderPicture &picture, quint8 level, const X11Region &region)
 {
-    const std::vector<xcb_rectangle_t> rectangles = serverRectangles(region);
+    // Without rectangles the request would draw nothing, so the server is spared it.
+    if (region.isEmpty())
+        return;
+    const ServerRectangles rectangles(region);
     // Multiplying by 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
     const auto wide = quint16(level * 257);
     const xcb_render_color_t colour = {wide, wide, wide, 0xffff};
     // SRC replaces what is there instead of blending, and the alpha of 0xffff makes the grey
     // opaque.
     xcb_render_fill_rectangles(connection.xcb(), XCB_RENDER_PICT_OP_SRC, picture.id(), colour,
-                               quint32(rectangles.size()), rectangles.data());
+                               rectangles.count(), rectangles.data());
 }
 
 } // namespace ardeno
